A line of notice text that is too wide for the screen makes the dialog wider than the screen. The window is still centred, so both the start and the end of that line fall outside the visible area. Long paths and long messages are the likely victims, and the reader loses exactly the details the notice is meant to give. Please continue an overlong line on further rows, up to a small fixed number, breaking at spaces where possible. The window should then fit the screen's width. Text that already fits must look exactly as it does now.

lay_out splits the text only at '\n'. Each piece becomes one TextLine, and text_width grows to the widest XTextWidth it meets, starting from kMinTextWidth. Nothing compares that width with screen_width. The screen's width is only used afterwards, when layout.x is computed as half the difference between the screen and the window, and the comment there already admits that a larger window gets a negative origin.

An example shows the effect. Take a font whose glyphs are all 6 pixels wide, a screen 1024 pixels wide, and one line of 200 characters without spaces. The text is 1200 pixels wide, and kPadding, which is 16, brings layout.width to 1232. layout.x becomes (1024 - 1232) / 2 = -104, so the text starts 88 pixels left of the screen and ends 88 pixels beyond its right edge. More than fourteen characters are lost at each end.

The remedy belongs in lay_out, because the font and the screen size are both available there. A TextLine is a pointer and a length into the caller's text, so a wrapped row can be another such view and needs no copied string. The drawing code probably walks layout.lines up to line_count and steps by line_height, so extra entries should be drawn without further work, but I still have to check that. Moving the window to x = 0 would be simpler, but it would only rescue the start of the line and still lose the end.

The widest text that fits is screen_width minus twice kPadding, but I keep it at kMinTextWidth or more so that the existing minimum window width holds on a tiny screen. I do not reserve a margin for window manager borders. A margin would wrap some lines that fit today, and the layout of text that fits should not change.

A helper decides how many bytes go on one row. It adds up the glyph widths one byte at a time, which matches how XTextWidth treats an 8-bit string, and it remembers the last space that follows a non-space. When the width overflows, it breaks at that space, or in front of the overflowing byte if no such space exists. Long paths need this second case, since they often contain no spaces. It returns at least one byte for a non-empty line, so the loop always advances. Requiring a non-space before the break also matters for an indented path, because breaking inside the indentation would produce a row of blanks.

With the same font and screen, max_text_width is 992. The 200-character line becomes a row of 165 characters and a row of 35. text_width is 990, layout.width is 1022 and layout.x is 1, so the whole line is on the screen. If the line has its only space at index 160, the first row takes 160 characters, the space is skipped, and the remaining 39 go on the second row. A 30-character line measures 180 pixels and still gives one entry and a 232-pixel window, as it does now.

Wrapping must not push out lines that are shown today. If rows counted against kMaxLines, one long path at the top could drop the sixteenth line of the text. I therefore keep kMaxLines as the limit on the text's own lines and allow each of them up to three rows, so the array holds 48 entries. The outer loop still counts lines split at '\n', and the text after the sixteenth is still dropped.

The row limit needs a rule for whatever is left over. The third row takes the whole remainder, and its contribution to text_width is capped at max_text_width. A 600-character line without spaces therefore gets rows of 165, 165 and 270 characters in a window exactly 1024 pixels wide, and the end of the last row is clipped by the window. That is still better than today, because the start of the line is readable. The limit also matters for height: with a line_height of 16, 48 rows need 768 pixels of text, so a notice with many very long lines can still be taller than a small screen.

Empty lines need care. An empty text must still give one entry, and so must a trailing '\n'. The inner loop therefore stores a row before it tests whether anything is left. Spaces at a break are skipped, so a line that overflows only because of trailing spaces does not gain a blank row. The comments on TextLine, on the split and on the negative origin also have to change.

show_x11_dialog keeps its signature and results, so the switch on it in the Linux notice code is unaffected. A test should pin down the window's width and row count for a line that fits exactly, a line one glyph too wide, a long path without spaces, an indented one, and sixteen lines of which the first wraps. It probably has to run against a virtual display with a known font.

@@ -56,9 +56,13 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 200;
 constexpr std::size_t kMaxLines = 16;
-
-// A view into the caller's text, not a copy: start points into it and length stops before the
-// '\n', so the text must stay alive while the dialog draws.
+// A line too wide for the screen continues on further rows, up to this many in all. The limit is
+// per line, so a long line never pushes out the lines after it.
+constexpr std::size_t kMaxRowsPerLine = 3;
+
+// One row as drawn: a view into the caller's text, not a copy. start points into it and length
+// stops before the '\n' or where the line wraps, so the text must stay alive while the dialog
+// draws.
 struct TextLine {
   const char* start;
   int length;
@@ -66,7 +70,7 @@
 
 // Everything draw and on_button need, computed once by lay_out; button is in window coordinates.
 struct Layout {
-  std::array<TextLine, kMaxLines> lines{};
+  std::array<TextLine, kMaxLines * kMaxRowsPerLine> lines{};  // wrapped rows, line_count of them
   int x = 0;  // the window's origin, centred on the screen
   int y = 0;
   std::size_t line_count = 0;
@@ -127,6 +131,25 @@
   return XAllocColor(display, colormap, &color) != 0 ? color.pixel : fallback;
 }
 
+// Returns how many bytes of a line go on one row of at most max_width pixels: all of them if they
+// fit, else up to the last space that follows a word, else as many as fit. A non-empty line always
+// gives at least 1, so wrapping advances.
+int row_length(XFontStruct* font, const char* start, int length, int max_width) {
+  int width = 0;
+  int break_at = 0;
+  for (int i = 0; i < length; ++i) {
+    // Leading spaces are no place to break: the row would be blank.
+    if (i > 0 && start[i] == ' ' && start[i - 1] != ' ') {
+      break_at = i;
+    }
+    width += XTextWidth(font, start + i, 1);
+    if (width > max_width) {
+      return break_at > 0 ? break_at : std::max(i, 1);
+    }
+  }
+  return length;
+}
+
 // Lays `text` out in `font`, centred on a screen of the given size (known
 // from the connection, so it costs no round trip).
 Layout lay_out(const char* text, XFontStruct* font, int screen_width, int screen_height) {
@@ -135,15 +158,30 @@
   layout.line_height = font->ascent + font->descent + kLineGap;
   int text_width = kMinTextWidth;
   const char* start = text;
+  // The widest text whose window still fits the screen.
+  const int max_text_width = std::max(kMinTextWidth, screen_width - 2 * kPadding);
   // Splits at '\n' into at most kMaxLines lines, dropping any text after the sixteenth. Each
-  // line's pixel width can widen text_width, which starts at kMinTextWidth.
-  while (layout.line_count < kMaxLines) {
+  // row's pixel width can widen text_width from kMinTextWidth up to max_text_width.
+  for (std::size_t line = 0; line < kMaxLines; ++line) {
     // An empty text still yields one empty line, and a trailing '\n' yields an empty last line.
     const char* end = std::strchr(start, '\n');
-    const int length =
+    int length =
         end != nullptr ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
-    layout.lines[layout.line_count++] = TextLine{start, length};
-    text_width = std::max(text_width, XTextWidth(font, start, length));
+    std::size_t row = 0;
+    do {
+      // The last row allowed takes all that is left; the window clips what does not fit.
+      const int taken =
+          ++row < kMaxRowsPerLine ? row_length(font, start, length, max_text_width) : length;
+      layout.lines[layout.line_count++] = TextLine{start, taken};
+      text_width = std::max(text_width, std::min(XTextWidth(font, start, taken), max_text_width));
+      start += taken;
+      length -= taken;
+      // The spaces at a break belong to neither row.
+      while (length > 0 && *start == ' ') {
+        ++start;
+        --length;
+      }
+    } while (length > 0);
     if (end == nullptr) {
       break;
     }
@@ -159,7 +197,8 @@
   layout.button = XRectangle{static_cast<short>((layout.width - kButtonWidth) / 2),
                              static_cast<short>(layout.height - kPadding - kButtonHeight),
                              kButtonWidth, kButtonHeight};
-  // A window larger than the screen gets a negative x or y here.
+  // A window taller than the screen gets a negative y here; x is negative only on a screen
+  // narrower than kMinTextWidth + 2 * kPadding, which is 232.
   layout.x = (screen_width - layout.width) / 2;
   layout.y = (screen_height - layout.height) / 2;
   return layout;
